When a bot strafes round an enemy in prosecution or evasion, it tests one step to each side. If both are blocked, it keeps the movement goal of an earlier think and goes on steering by it. In corners, narrow passages or with a wall behind, the bot therefore pushes towards a stale goal even when another way is free.

A strafing bot in that position should take another free step, preferring one that keeps it moving sideways and at a sensible distance from the enemy. If it finds none, the strafe should end. Strafes with a free sidestep must behave as they do now.

The weakness is at the end of Strafe. The loop makes two attempts, one for each side. Each attempt builds a horizontal perpendicular to the line to the enemy, adds the enemy direction multiplied by along, and asks CheckStepDirection whether that step is possible. If both answers are no, the function simply finishes. The comment above the loop says as much: the second flip restores the side, and DirForMove keeps its earlier value.

That would be harmless if nothing acted on DirForMove, but by then the bot is already committed to it. The start block runs before any direction is tested: it sets move_to to 4, raises KF_MOVE_TO_DIR and clears KF_MOVE_TO_TRACE. So the controls are told to follow a direction goal that this think did not produce. The goal is an absolute position 64 units from where the bot stood when it was written, so it may already be reached, or it may lie behind whatever is blocking the bot now.

The case is not exotic, because each attempt draws its own random number and a draw above backOff makes along equal to -1. With a backOff of 0.5, about one think in four draws a retreat in both attempts. If there is a wall behind the bot, both retreating diagonals can then be refused although a plain sidestep is free.

My approach is to leave the two attempts exactly as they are and to add a wider search only after both have failed. Eight horizontal directions, 45 degrees apart and starting at the enemy, are rated and then tested from the best to the worst. The first one that CheckStepDirection accepts becomes the goal. Because the extra work comes after the loop, a bot with a free sidestep makes the same random draws and gets the same goal as today.

I considered simply adding more attempts with fresh random draws. That would retry the same few directions and could still miss a free one, and it would consume more random numbers. I also considered dropping the random retreat when the first attempt fails, but that changes which way a bot goes in cases that work today. A fixed ring is predictable, and it covers directions that the two attempts cannot produce, such as straight ahead.

The rating has to express what strafing is for. A step earns its sideways part in units, so a pure sidestep earns 64 and a diagonal about 45. It loses the number of units by which the new distance to the enemy falls outside the range from 100 to 180, which are the limits the along expression already uses. A step to the side opposite to the current one loses 8 more, so of two mirrored steps the bot tries its present side first.

Take a bot at the origin, an enemy at (150, 0, 0), side 0, and two draws above backOff. The present lines try the two retreating diagonals. If a wall refuses both, DirForMove is left as it was. Under the new lines the sidestep along -y leads to a distance of about 163, which is inside the range, so it scores 64 and is tested first. If it is free, the goal becomes (0, -64, 0).

Now move the enemy to (300, 0, 0) with no random retreat. The present lines try the two advancing diagonals and give up if both are refused. In the ring those diagonals score about -33.5 and -41.5, the straight advance scores -56, and the sidestep on the current side scores about -62.7. The diagonals are tested and refused again, and then the straight advance is tested. If it is free, the goal is (64, 0, 0), which also brings the bot nearer to the range. Repeating the two refused diagonals wastes a few sweeps, but excluding them would need bookkeeping that is not worth it for a rare path.

When all eight directions are refused, the bot should not claim to be steering at all. The function already has stop() for a strafe that cannot go on, and the same ending fits here. For that to be clean, the movement settings must not have been switched beforehand. I therefore turn the start block into a local steer operation that writes the goal and the settings together, and call it only with a direction that has passed the test. Probably the bot then returns to its route, and a later think may start strafing again.

There is also the case where strafing is off. The function then still picks a direction, but it leaves the movement settings alone. I keep that behaviour, including DirForMove staying unchanged when both sides are blocked, and return before the ring. The search can cost up to eight calls of CheckStepDirection, each probably about three sweeps, and there is no reason to pay for that every 0.1 s when no one follows the result.

An enemy exactly above or below gives no horizontal heading. The existing perpendicular is zero in that case. The ring uses +x as its starting direction instead, so its eight candidates remain real steps. The height difference still counts in the rated distance, as it does in dist, but the candidate directions themselves are flat.

The side needs some care. Atom 1 may hold any nonzero number for the second side, so the code tests it for nonzero and not for the value 1. When the chosen step lies on the opposite side, I store the flipped side so that the next think continues the same way. I decide which half of the ring a step belongs to from its index, because the sine of 180 degrees in float is not exactly zero and its sign would be misleading.

The tested distance and the distance of the goal must stay equal, so both now use one constant for the 64 units, and so does the rating. CheckStepDirection keeps its signature and its answers, which matters because it is declared for other fight code as well. The perpendicular moves into a small helper because the loop and the ring both need it. Sorting the candidates requires the algorithm header.

Tests should pin down four things. With one sidestep free, the goal and the settings match the present ones. With both attempts refused and a ring direction free, the goal is 64 units along the best free direction and KF_MOVE_TO_DIR is set. With everything blocked, atom 0 is 0 and this think does not raise KF_MOVE_TO_DIR. With strafing off and both sides blocked, DirForMove does not change.

@@ -1,6 +1,9 @@
 // Fighting styles: duel, prosecution and evasion. Each ends by its check,
 // picks where on the reference map the bot should stand, and (prosecution
 // and evasion) strafes round the enemy while the fire objective shoots.
+// A strafe with both sidesteps blocked takes another free step, or ends
+// when there is none.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "Engine/App/AIFunctionRegistry.h"
@@ -21,6 +24,13 @@
 float Fresh() { return (float)(rand() & 0x7FFF) / 32767.0f; }
 
 const int kFL_ONGROUND = 0x200;
+
+// The length of one strafing step: what CheckStepDirection tests and how far away the goal is set.
+const float kStepLength = 64;
+// Strafing closes in beyond the far distance and backs off under the near one.
+const float kStrafeNear = 100, kStrafeFar = 180;
+// The directions a blocked strafe chooses from, evenly spaced round the bot.
+const int kStepDirections = 8;
 
 // The class tag is what makes the static cast valid; null or any other kind of object gives null,
 // and the callers leave on that.
@@ -456,6 +466,74 @@
 
 // ---------------------------------------------------------------- strafing
 
+// Horizontal perpendicular, of length 1, to the line t to the enemy: with the enemy along +x,
+// side 0 points along -y. An enemy straight above or below gives a zero vector. Any nonzero side
+// means the second one, because SetTarget can leave a point number in the atom of the side.
+void Sideways(const float* t, int side, float* out)
+{
+    const float h = std::sqrt(t[0] * t[0] + t[1] * t[1]);
+    const float sign = side ? -1.0f : 1.0f;
+    out[0] = h > 0 ? sign * t[1] / h : 0;
+    out[1] = h > 0 ? -sign * t[0] / h : 0;
+    out[2] = 0;
+}
+
+// A step that a strafe with both sidesteps blocked may take instead.
+struct SStrafeStep
+{
+    float dir[3];
+    int   side;    // the side the strafe has after it
+    float score;
+};
+
+// How far a distance to the enemy lies outside the strafing range, 0 within it.
+float RangeError(float d)
+{
+    return d > kStrafeFar ? d - kStrafeFar : d < kStrafeNear ? kStrafeNear - d : 0;
+}
+
+// Rates the ring of horizontal steps; v runs from the bot to the enemy. A step gains its sideways
+// part in units and loses what the new distance to the enemy is outside the strafing range.
+void RateStrafeSteps(const float* v, int side, SStrafeStep* steps)
+{
+    const float h = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    // The ring starts at the enemy, or at +x when the enemy is straight above or below.
+    const float f[3] = { h > 0 ? v[0] / h : 1.0f, h > 0 ? v[1] / h : 0.0f, 0 };
+    float r[3];
+    Sideways(f, side, r);
+    for (int i = 0; i < kStepDirections; i++) {
+        SStrafeStep& c = steps[i];
+        const float a = 6.2831853f * (float)i / (float)kStepDirections;
+        const float along = std::cos(a), across = std::sin(a);
+        for (int k = 0; k < 3; k++)
+            c.dir[k] = along * f[k] + across * r[k];
+        const float x = h - kStepLength * along, y = kStepLength * across;
+        c.score = kStepLength * std::fabs(across) - RangeError(std::sqrt(x * x + y * y + v[2] * v[2]));
+        c.side = side;
+        // The second half of the ring lies on the opposite side. Its small cost puts the present
+        // side first of two mirrored steps.
+        if (2 * i > kStepDirections) {
+            c.side = side ? 0 : 1;
+            c.score -= 8;
+        }
+    }
+}
+
+// The best rated step that is free; false when every direction is blocked.
+bool FindStrafeStep(CSObject* bot, const float* v, int side, SStrafeStep* out)
+{
+    SStrafeStep steps[kStepDirections];
+    RateStrafeSteps(v, side, steps);
+    std::sort(steps, steps + kStepDirections,
+              [](const SStrafeStep& a, const SStrafeStep& b) { return a.score > b.score; });
+    for (SStrafeStep& c : steps)
+        if (CheckStepDirection(bot, c.dir)) {
+            *out = c;
+            return true;
+        }
+    return false;
+}
+
 void Strafe(CIdeal_Objective_Object* s, float backOff)
 {
     // One strafing step, repeated every 0.1 s. Atom 0 says whether strafing is on, atom 1 holds
@@ -499,15 +577,20 @@
             return stop();
         start = true;
     }
-    // Set both when strafing begins and while it continues, because StyleCheck turns
-    // KF_MOVE_TO_TRACE on again. If strafing is off, the code below still picks a direction but
-    // these movement settings stay as they were.
-    if (start) {
+    // Makes a step that CheckStepDirection accepted the goal. The check has normalised dir in
+    // place, so the goal lies exactly as far away as was tested.
+    auto steer = [&](const float* dir) {
+        for (int i = 0; i < 3; i++)
+            w->knock_info.DirForMove[i] = bot->origin[i] + kStepLength * dir[i];
+        // If strafing is off, the movement settings stay as they were. Otherwise they are set both
+        // when it begins and while it continues, because StyleCheck turns KF_MOVE_TO_TRACE on again.
+        if (!start)
+            return;
         w->Trace.is_valid = 0;
         s->TargetsFild.move_to = 4;
         w->knock_info.KnockFlags |= KF_MOVE_TO_DIR;
         w->knock_info.KnockFlags &= ~KF_MOVE_TO_TRACE;
-    }
+    };
     const int k = w->mfGetSkill(4);
     // Higher skill shortens the wait before a change of side: 0.6 s at 0, 0.4 s at 10. Above 7 a
     // random shift of up to 0.2 s either way makes the rhythm less regular.
@@ -523,34 +606,30 @@
     for (int i = 0; i < 3; i++)
         t[i] = dist > 0 ? v[i] / dist : 0;
     // Tries the chosen side, then the opposite one. If both are blocked, the second flip restores
-    // the side and DirForMove keeps its earlier value.
+    // the side, so the wider search below starts from the chosen one.
     for (int attempt = 0; attempt < 2; attempt++) {
-        float h = std::sqrt(t[0] * t[0] + t[1] * t[1]);
-        // Horizontal perpendicular to the line to the enemy: with the enemy along +x, side 0 moves
-        // along -y. An enemy straight above or below gives no sideways part.
-        float sv[3] = { h > 0 ? t[1] / h : 0, h > 0 ? -t[0] / h : 0, 0 };
-        // Any nonzero value means the second side, which matters because SetTarget can leave a
-        // point number in this same atom.
-        if (side) {
-            sv[0] = -sv[0];
-            sv[1] = -sv[1];
-        }
+        float sv[3];
+        Sideways(t, side, sv);
         const float f = Fresh();
         // Without the random retreat the bot closes in beyond 180 units, backs off under 100 and
         // moves purely sideways in between.
-        const float along = f > backOff ? -1.0f : dist > 180 ? 1.0f : dist < 100 ? -1.0f : 0.0f;
+        const float along = f > backOff ? -1.0f : dist > kStrafeFar ? 1.0f : dist < kStrafeNear ? -1.0f : 0.0f;
         for (int i = 0; i < 3; i++)
             sv[i] += along * t[i];
-        if (CheckStepDirection(bot, sv)) {
-            // CheckStepDirection has normalised sv in place, so this goal lies exactly the 64
-            // units away that were tested.
-            for (int i = 0; i < 3; i++)
-                w->knock_info.DirForMove[i] = bot->origin[i] + 64 * sv[i];
-            return;
-        }
+        if (CheckStepDirection(bot, sv))
+            return steer(sv);
         side = side == 0 ? 1 : 0;
         s->mfSetVarInt(1, side);
     }
+    // The wider search costs many sweeps, so it is left out while no strafe follows its result.
+    if (!start)
+        return;
+    // With no free step at all the strafe ends, so that the bot does not push on to an old goal.
+    SStrafeStep step;
+    if (!FindStrafeStep(bot, v, side, &step))
+        return stop();
+    s->mfSetVarInt(1, step.side);
+    steer(step.dir);
 }
 
 void FightingEvas_Think(CIdealObject* o, CWorld_Event*, CIdeal_Procedure_Object*)
@@ -637,7 +716,8 @@
     float l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     for (int i = 0; i < 3; i++)
         s[i] = l > 0 ? s[i] / l : 0;
-    float target[3] = { start[0] + 64 * s[0], start[1] + 64 * s[1], start[2] + 64 * s[2] };
+    float target[3] = { start[0] + kStepLength * s[0], start[1] + kStepLength * s[1],
+                        start[2] + kStepLength * s[2] };
     if (trace(3, start, target).fraction < 1)
         return false;
     // After a full rise of 18 the sweep reaches 62 below the bot's height; finding nothing there
